In normal, unsanitized builds, the per-thread allocation count is wrong in two ways. A plain `operator new` adds two to `allocations::onThisThread()`, although the file promises one. Meanwhile, C code that calls `aligned_alloc`, `posix_memalign` or `memalign` on a thread adds nothing, so a realtime check can miss a real heap allocation.

Each C++ allocation should add exactly one to the thread's count, in sanitizer builds and elsewhere. Outside sanitizer builds, calls to those three aligned C functions should add one each as well. `allocations::total()` should keep counting `operator new` calls only.

The counter keeps two numbers, the process-wide `gTotal` and the thread-local `tCount`. The comment at the top says that every C++ allocation adds one to each. For `gTotal` that holds, but for `tCount` it fails in the builds that most people run, because two parts of the file both count the same allocation.

The cause is in `counted`. It increments `gTotal` and `tCount`, then returns `std::malloc(n ? n : 1)`. Outside sanitizer builds, `malloc` is the replacement defined near the end of the file, which does its own `++tCount` before calling `__libc_malloc`. A direct call such as `::operator new(16)` therefore adds one to `gTotal` and two to `tCount`. In a sanitizer build the replacement is compiled out, so the same call adds one to each, and the thread count depends on how the program was built.

The second fault goes the other way. The file replaces `malloc`, `calloc` and `realloc`, but not the C functions that take an alignment. If a thread calls `posix_memalign(&p, 64, 100)` directly, the C library serves it and `tCount` does not move. That matters here because aligned buffers are common in signal-processing and vector code, which is probably the kind of code that a realtime check watches. The realtime tests read `onThisThread()` before a section and add the difference afterwards, so an aligned C allocation inside that section is invisible to them.

The two faults have to be solved together. Today `countedAligned` adds one to `tCount` and calls `std::aligned_alloc`, which is not replaced, so an aligned C++ allocation happens to be counted correctly. If I only replace `aligned_alloc`, that path starts counting twice, just as the plain path does now. So `operator new` first needs a way to get memory that bypasses the replacements.

I give it that through two small helpers, `backing` and `backingAligned`. Outside sanitizer builds they call `__libc_malloc` and `__libc_memalign`, the C library's own functions, which do no counting here. In sanitizer builds they call `std::malloc` and `std::aligned_alloc`, as now, because there the sanitizer must see the allocation and its own allocator must serve it. The build distinction stays inside these helpers, and `counted` and `countedAligned` read the same in both kinds of build.

One alternative is to drop `++tCount` from `counted` and let the replaced `malloc` do the counting. That would break sanitizer builds, where no replacement exists and the thread count would stay at zero for C++ allocations. Making the increment conditional on `SORVANE_SANITIZED` would work, but the correctness of each path would then rest on which C function it happens to call. Another option is to subtract one after the call, which hides the problem instead of removing it. I prefer that `operator new` counts for itself and then takes memory from a source that never counts. The two increments it needs go into one function, `recordNew`, so that the plain and aligned forms cannot drift apart.

For the aligned C functions I forward to `__libc_memalign`. The file already relies on `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so this is one more entry point of the same glibc family and no new kind of dependency. Since `backing` and `backingAligned` sit near the top, the declarations have to move above the anonymous namespace, under the same `!SORVANE_SANITIZED` condition. Memory from `__libc_memalign` can be passed to `free`, so the delete operators need no new code, only a comment that describes the new source correctly.

The three functions do not share one contract, so they cannot all be bare forwards. `memalign` can be, because `__libc_memalign` is the same operation. `aligned_alloc` should fail for an invalid alignment, whereas `__libc_memalign` may round a value such as 48 up to a power of two and succeed. I therefore check for a power of two and return null with `errno` set to `EINVAL`. Some C library versions are more lenient here, but a test program is a good place to be strict, and a caller that passes 48 has a bug.

`posix_memalign` reports through its return value. It needs a power of two that is also a multiple of `sizeof(void*)`, so on a 64-bit target an alignment of 4 gives `EINVAL`. A failed allocation gives `ENOMEM`, and in both cases the caller's pointer is left untouched. Only success writes it and returns 0. These error codes are the reason for including `<cerrno>`.

A rejected or failed call still adds one to `tCount`. The existing replacements already behave that way: `malloc` increments before it forwards, whatever comes back. Keeping that rule makes the number a count of calls, which matches how the header describes `onThisThread()`. None of the C replacements touches `gTotal`, so `allocations::total()` still means calls to `operator new`.

With the new code, `::operator new(16)` moves `tCount` from 0 to 1 in either kind of build, where today an unsanitized build ends at 2. An aligned C++ request for 10 bytes at alignment 64 still rounds to 64 bytes through `(n + al - 1) / al * al` and still adds one, now by way of `backingAligned`. A direct `posix_memalign(&p, 64, 100)` takes the thread count from 0 to 1 outside sanitizer builds, where it leaves it at 0 today.

For the realtime tests, a section that allocates nothing still yields a difference of zero, so I expect no change where the code is clean. If one of those sections does call an aligned C function, its count will now rise, and that is exactly what such a check should reveal. I still have to check that none of them does. A test that asserted the doubled number would also need attention, though the file's own promise of one makes that unlikely.

A test should call `::operator new` and the aligned form directly, because the compiler may elide a new-expression whose result is unused. It should expect a difference of one in both counts for each. Outside sanitizer builds, it should also call the three aligned C functions, expect one on the thread and none in `total()`, check the alignment of the returned pointer, and release it with `free`. Finally, it should pin the `EINVAL` results, including that `posix_memalign` leaves the output pointer alone.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global operator new and delete so that every C++ allocation adds one to a
  * process-wide atomic total and to the calling thread's own count, read through allocations::total
- * and allocations::onThisThread. Memory comes from malloc or aligned_alloc, so every delete form
- * simply calls free. Outside sanitizer builds, malloc, calloc and realloc are replaced as well and
- * add to the thread's count only, then forward to the C library's own functions.
+ * and allocations::onThisThread. Memory comes from the C allocator, so every delete form simply
+ * calls free. Outside sanitizer builds, malloc, calloc, realloc, aligned_alloc, posix_memalign and
+ * memalign are replaced as well. They add to the thread's count only, then forward to the C
+ * library's own functions. There, operator new calls those functions directly, so that one C++
+ * allocation is not counted a second time as a C allocation.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,25 +23,55 @@
 // Our operator new hands out malloc'ed memory, so our operator delete frees it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#if !SORVANE_SANITIZED
+// The C library's own allocator. A direct call bypasses the counting replacements at the end of
+// this file.
+extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+#endif
+
 namespace {
 std::atomic<long> gTotal{0};
 // A thread_local count needs no atomics, since only its own thread ever writes or reads it.
 thread_local long tCount = 0;
 
-void* counted(std::size_t n) {
+// Where operator new gets its memory. Neither function counts, because recordNew already has.
+void* backing(std::size_t n) {
+#if SORVANE_SANITIZED
+    return std::malloc(n);
+#else
+    return __libc_malloc(n);
+#endif
+}
+
+void* backingAligned(std::size_t al, std::size_t n) {
+#if SORVANE_SANITIZED
+    return std::aligned_alloc(al, n);
+#else
+    return __libc_memalign(al, n);
+#endif
+}
+
+// One C++ allocation: one in the process total and one in the thread's count.
+void recordNew() {
     gTotal.fetch_add(1, std::memory_order_relaxed);
     ++tCount;
+}
+
+void* counted(std::size_t n) {
+    recordNew();
     // A zero-byte request still gets a distinct allocation.
-    return std::malloc(n ? n : 1);
+    return backing(n ? n : 1);
 }
 
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    gTotal.fetch_add(1, std::memory_order_relaxed);
-    ++tCount;
+    recordNew();
     const std::size_t al = std::size_t(a);
     // aligned_alloc wants a size that is a multiple of the alignment: n = 10 with alignment 64
     // rounds up to 64.
-    return std::aligned_alloc(al, (n + al - 1) / al * al);
+    return backingAligned(al, (n + al - 1) / al * al);
 }
 } // namespace
 
@@ -73,7 +106,8 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
 }
-// Size and alignment are ignored, because free releases memory from both malloc and aligned_alloc.
+// Size and alignment are ignored, because free releases memory from both backing and
+// backingAligned.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -102,9 +136,7 @@
 #if !SORVANE_SANITIZED
 // The sanitizers bring their own C allocator; elsewhere the calling thread's C allocations
 // count too.
-extern "C" void* __libc_malloc(std::size_t);
-extern "C" void* __libc_calloc(std::size_t, std::size_t);
-extern "C" void* __libc_realloc(void*, std::size_t);
+// Each replacement adds one per call, even when the call then fails.
 extern "C" void* malloc(std::size_t n) {
     ++tCount;
     return __libc_malloc(n);
@@ -117,4 +149,33 @@
     ++tCount;
     return __libc_realloc(p, n);
 }
+
+namespace {
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
+extern "C" void* memalign(std::size_t al, std::size_t n) {
+    ++tCount;
+    return __libc_memalign(al, n);
+}
+extern "C" void* aligned_alloc(std::size_t al, std::size_t n) {
+    ++tCount;
+    // __libc_memalign may round a bad alignment up, where aligned_alloc has to fail.
+    if (!isPowerOfTwo(al)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(al, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t al, std::size_t n) {
+    ++tCount;
+    // Errors are returned, and *out is written on success only.
+    if (!isPowerOfTwo(al) || al % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(al, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 #endif
